When both a restoration and the recovery after it fail, the program ends and leaves its safety copy as the only copy of the practice's earlier data. That copy cannot be used today: choosing it in Restore first overwrites it with the current data, then restores those. A user should be able to restore from a kept safety copy, and the file should survive whether that restoration succeeds or not. While such a copy exists, the restore file dialog should open in its folder, and the log should say where the copy was left. Restoring from any other file must use the same safety copy path as today.

The restore protects the live data by writing them to a safety copy before it touches anything. If the restoration goes wrong and reading that copy back fails as well, the innermost catch keeps the file, and its comment says why: it is the only copy of the data. The program then ends with status 1. What the code lacks is a way to use that file afterwards, because the next restore writes its own safety copy to the very same path.

The cause is in the order of two steps in restoreActionTriggered. The path comes from safetyCopyPath() at the top, before the user has chosen anything, and it is the same for every restore. After the choice, DatabaseDAO::instance()->backup(safetyCopy) writes the current database there. When the chosen file is the kept copy, the backup replaces exactly the content that the user wants back.

Take a program folder of "/opt/clinic/". The kept copy is then "/opt/clinic/data-backup.cvbackup". Under the present lines, choosing it makes the backup overwrite it with the live data, so the restoration that follows reads the live data back and can only reproduce them. After that, QFile::remove(safetyCopy) deletes the file. The user probably sees a success message although the earlier data are gone for good.

With the new lines the same choice gives a safety copy at "/opt/clinic/data-backup-2.cvbackup". The chosen file is read as it was left, and the final removal takes only the numbered file. If instead the user chooses "/home/user/march.cvbackup", safetyCopyPathFor() returns the usual path unchanged, so an ordinary restore writes and removes the same file as before.

I could refuse the kept copy as a source, but that would block the one recovery it exists for. I could also skip the backup when the chosen file is already a safety copy. The live data would then have no copy of their own if the upgrade after the restoration failed, and the comment above the backup insists that without a copy the restore does not start. A second name keeps both guarantees.

I also considered stepping to a new name whenever something exists at the usual path. That is too broad, because something in the way that is not a kept file, such as a folder of that name, makes the backup fail today, and the restore is then correctly not started. The program's menu tests put a folder there with a file inside it, presumably to provoke this failure. So the name changes only when the chosen file is itself one of the kept copies.

Recognising a kept copy needs some care. I list the regular files in the usual copy's folder whose names start with its base name and have its suffix, and I check whether the chosen file is in that folder and in that list. The chosen path is made canonical first, so a relative path or a link to the kept file is recognised too. The name comparison ignores case, since a false match costs nothing but a different name for a temporary file. A chosen path that does not exist has an empty canonical path, matches nothing and gets the usual name.

Numbered copies have to count as well. A restoration from the kept copy can fail fatally in its turn, which leaves both "data-backup.cvbackup" and "data-backup-2.cvbackup". If the user then chooses the second, the loop starts at the usual path, finds it taken, finds number 2 taken and settles on "data-backup-3.cvbackup". Neither earlier file is overwritten. If the usual path is free at that moment, it is used again.

The user also has to find the file. FileDialogRequest already has a directory field, which the restore leaves empty, so I fill it with the safety copy's folder when at least one kept copy is there and leave it empty otherwise. The fatal branch gets a warning in the log with the copy's path, written before Main::endProgram(1). I keep the message box there as it is, because a better text would need a new text key, and those are declared elsewhere.

I do not delete the chosen copy after a successful restoration. It is a file that the user picked, and removing it would be a surprise even though its data are live by then. The consequence is that the dialog goes on opening in that folder while the file remains there, which is a small price. The comment at the final removal should say that it concerns this restore's own copy only, because the two files are easily confused.

The path is decided after the administration lock is held, just before the backup. The search for an unused name and the write therefore fall under the same lock, and no other backup or restore in this process comes between them. The usual path is still computed at the top, before any question is asked, so a failure to determine the program folder surfaces at the same point as now. Only its variable gets a new name, which leaves safetyCopy for the path that is really written.

A test should put a valid backup with recognisable data at safetyCopyPath(), choose it in the restore and check that those data are live, that the chosen file still exists and that no numbered file remains. A second should make the restoration of the kept copy fail and check that the file's bytes are unchanged. A third should check the dialog's directory with and without a kept copy. The folder in the way at the usual path should still stop a restore from another file, and that file's restore should still use the usual path.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -60,6 +61,46 @@
 {
     if (QFileInfo(path).suffix().isEmpty())
         return path + QLatin1Char('.') + TextConstant::BACKUP_EXTENSION;
+    return path;
+}
+
+// The names of the safety copies that lie in the folder of the usual one,
+// numbered ones included. A recovery that failed leaves its copy there, the
+// only one of the data from before it.
+QStringList keptSafetyCopies(const QString& usualCopy)
+{
+    const QFileInfo usual(usualCopy);
+    const QString pattern = QStringLiteral("%1*.%2").arg(usual.completeBaseName(), usual.suffix());
+    return usual.dir().entryList(QStringList{pattern}, QDir::Files);
+}
+
+// Where the restore's file dialog opens: on the kept safety copies when
+// there are any, else (empty) where the dialog opens by itself.
+QString restoreFolder(const QString& usualCopy)
+{
+    if (keptSafetyCopies(usualCopy).isEmpty())
+        return QString();
+    return QFileInfo(usualCopy).absolutePath();
+}
+
+// The path for the safety copy of a restore from the chosen file: the usual
+// one, unless the chosen file is itself a kept safety copy. Then it is the
+// first unused of the usual path and its numbered forms
+// ("data-backup-2.cvbackup", ...), so that no kept copy is overwritten
+// before it is read.
+QString safetyCopyPathFor(const QString& chosenFile, const QString& usualCopy)
+{
+    const QFileInfo usual(usualCopy);
+    const QFileInfo chosen(QFileInfo(chosenFile).canonicalFilePath());
+    const bool keptCopyChosen = chosen.dir() == usual.dir()
+        && keptSafetyCopies(usualCopy).contains(chosen.fileName(), Qt::CaseInsensitive);
+    if (!keptCopyChosen)
+        return usualCopy;
+    QString path = usualCopy;
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = usual.dir().filePath(QStringLiteral("%1-%2.%3")
+                                        .arg(usual.completeBaseName(), QString::number(number), usual.suffix()));
+    }
     return path;
 }
 
@@ -306,7 +347,7 @@
 void MenuDialog::restoreActionTriggered()
 {
     closeMenu();
-    const QString safetyCopy = safetyCopyPath();
+    const QString usualCopy = safetyCopyPath();
     std::optional<QString> chosenFile;
     try {
         if (Utilities::showWarningMessageWithConfirmation(TextKey::dataRestorationWarning) != Choice::OK)
@@ -314,6 +355,7 @@
         FileDialogRequest request;
         request.parent = fileDialogParent();
         request.nameFilter = backupNameFilter();
+        request.directory = restoreFolder(usualCopy);
         chosenFile = UserInteraction::current().chooseFileToOpen(request);
     } catch (...) {
         Logging::error(*logger(), QString(), std::current_exception());
@@ -332,6 +374,9 @@
         Utilities::showInformationMessage(TextKey::restorationWaitsForAutomaticBackup);
         administration.emplace();
     }
+    // The user may have chosen the copy that an earlier failed recovery
+    // left: the backup below must not replace it before it is read.
+    const QString safetyCopy = safetyCopyPathFor(*chosenFile, usualCopy);
     // The backup writes under a temporary name and takes the name only when
     // complete, so an older file left by an earlier failed recovery is never
     // taken for the copy of this restore. Without a copy the restore does
@@ -378,7 +423,9 @@
         } catch (...) {
             Logging::error(*logger(), QStringLiteral("Fatal error during database recovery"), std::current_exception());
             Utilities::showErrorMessage(TextKey::errorOccurred);
-            // The safety copy stays: it is the only copy of the data.
+            // The safety copy stays: it is the only copy of the data. A
+            // later restore can read it back; the log tells where it is.
+            logger()->warn("The data from before the restoration are kept in {}", safetyCopy);
             Main::endProgram(1);
             return;
         }
@@ -391,6 +438,8 @@
         }
         Utilities::showErrorMessage(TextKey::dataRestorationFailed);
     }
+    // Only the copy that this restore made: a kept copy that the user chose
+    // is another file and stays.
     QFile::remove(safetyCopy);
 }
 
